The window title tests raise message boxes only as an OK box with the information icon, with only the editor open, and the other client caption is checked without any box. A title that goes wrong on a question box, on a box raised while the report viewer is open, or on an untitled box under that caption would pass unnoticed. Extend the tests to cover each set of buttons and each icon, boxes raised with the report viewer open, and an untitled box under the other caption. The existing checks must stay as they are.

The helper shownTitleOfBox takes a title, raises a box through MsgBox and returns what ShownTitle reads for it. The title is the only thing a caller can choose. The call inside the timer fixes the rest: MsgButtons::OK and MsgIcon::Information. The loop in the first test therefore varies the text of the title four times over the same kind of box. Three other sets of buttons and four other icons exist in the message seam, and the title tests raise none of them.

That matters because the application's sink builds a real QMessageBox from the title, the icon and the buttons together. Probably one routine handles all of them, but a branch for questions that forgets the title is an easy mistake. A test that only raises OK boxes would stay green after such a mistake. The title bar is exactly what these tests are about, so the gap belongs here.

The smallest way to open the helper up is to give it two more parameters, buttons and icon, whose defaults are the values that the call hard-codes today. The existing loop calls shownTitleOfBox(user, S(title)) and keeps compiling, and it raises the same box as before. A second helper for question boxes would duplicate the careful waiting on the active modal widget, and the two copies could drift apart.

Both new values have to be captured by the outer lambda and by the inner one. The action given to onProgram returns before the box appears, because the box comes from a zero-delay timer. Capturing by reference would leave the timer's lambda reading parameters whose lifetime it does not control. Capturing by value, as title is captured already, avoids the question.

Closing the box needs a thought too. The present comment says that Return answers the box's single OK button, and that becomes false once a box can have Yes, No and Cancel. In a QMessageBox, Return presses the default button, and any of the standard buttons closes the box. The key can therefore stay the same, and only the comment has to change. The answer itself is of no interest to a title test, so I do not check it.

For the kinds, I want a small table with five rows in a test of its own. It pairs OK with no icon and with the critical icon, OKCancel with the exclamation icon, YesNo with the question icon, and YesNoCancel with the information icon. That covers every value of MsgButtons and every value of MsgIcon at least once. The full product would be twenty combinations, each a real box with real keystrokes, and it would add time without a clear reason to expect more.

Each row is raised twice, once with "HEY!" and once with an empty title. The two cases follow different rules: a given title must come back exactly, while an empty one is replaced by the application's title. Ten boxes in one script should fit comfortably within the default limit of 60000 ms for KeyboardScript::run, since each box needs only one key and two short waits.

Take a YesNo box with the question icon and an empty title. Under the present lines no call can raise it: passing an empty title gives an OK box with the information icon, whose title bar is expected to read "Inventory Request". With the new parameters the requested box appears, and the recorded entry is "Yes and No, question: Inventory Request". With "HEY!" the same row gives "Yes and No, question: HEY!". The row's name in front of the title tells a reader of a failed comparison which box was wrong.

The second gap is the window that is already open. In the first test the four boxes appear before the viewer is opened, so no box is ever read while "Inventory Master File" is on the desktop. A box without a title must still show "Inventory Request" then, and a given title such as "MESSAGE" must come back as given. MsgBox documents the replacement for an empty title as the application's title, so both expectations follow from its contract and not from a guess about the viewer.

That case needs the steps which open the viewer, and they currently sit inside the first test: wait for the editor, press alt+v, then look for frmReportViewer among the visible top-level widgets. I move them into a helper beside shownTitleOfBox, with the same waits, the same texts and the same key. The first test then assigns the helper's result to viewerTitle, and its expectation on that title does not change.

I considered raising the extra boxes inside the first test, right after the viewer opens, which would avoid the helper. The next step there calls activateWindow on the editor and then depends on where the focus goes. Another box in between would add a focus change to a sequence that does not need one. A separate test ends after its boxes, so nothing later depends on which window becomes active when they close.

The third gap is the other client caption. The last test compares only the editor's title with the Stock Request caption. AppTitle is a constant that does not look at the client name, so an untitled box must still read "Inventory Request" there. If somebody later derived the box title from the editor's caption, this case would show it. I add it to the same test, because the stored name and gClientName are already set at that point and the editor is already open.

Failures keep the form used elsewhere: each script's list must be empty, and its entries are joined into the message. When the first wait in shownTitleOfBox fails, the function returns an empty text, so the comparison of titles fails as well and points to the affected box. I keep the expectations outside the script's lambda, because that lambda runs on the second thread.

What I leave out is a box raised over the product search. The search is modal, so the wait for the box to close, which asks for no active modal widget at all, would never succeed there. Supporting it would mean changing that condition for the existing callers as well. The text at the top of the file should mention the wider coverage of boxes, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * search opened from the code box. Keystrokes run inside a KeyboardScript: work on the program's
  * side goes through onProgram, and each wait is a waitFor with a predicate. Every failed step is
  * collected into the list that run returns. A second fixture changes the stored client name and
- * the global before the editor loads, to check the other caption.
+ * the global before the editor loads, to check the other caption and the title a box has beside it.
+ * Boxes are raised with every set of buttons, and also while the report viewer is open.
  */
 #include "editor/frmMain.h"
 #include "widgets/LocationCombo.h"
@@ -48,13 +49,15 @@
         return form;
     }
 
-    // Shows a message box the way the program does and reads the title shown for it.
-    static QString shownTitleOfBox(KeyboardScript &user, const QString &title)
+    // Shows a message box the way the program does and reads the title shown for it. Unless the
+    // test asks for another kind, it is an OK box with the information icon.
+    static QString shownTitleOfBox(KeyboardScript &user, const QString &title,
+                                   MsgButtons buttons = MsgButtons::OK, MsgIcon icon = MsgIcon::Information)
     {
         // The box is raised from a zero-delay timer, so the action handed to onProgram returns at
         // once and the box is shown later from the event loop.
-        user.onProgram([title] {
-            QTimer::singleShot(0, [title] { MsgBox(S("Check the title."), MsgButtons::OK, MsgIcon::Information, title); });
+        user.onProgram([title, buttons, icon] {
+            QTimer::singleShot(0, [title, buttons, icon] { MsgBox(S("Check the title."), buttons, icon, title); });
         });
         QString shown;
         // The title counts only once the box is the active modal widget, is visible and is the
@@ -65,13 +68,33 @@
                 shown = ShownTitle(box);
             return !shown.isEmpty();
         });
-        // Return answers the box's single OK button. Waiting until no modal widget remains keeps
-        // the next box or step from starting while this one is still up.
+        // Return presses the box's default button, whichever buttons it has; the answer does not
+        // matter here. Waiting until no modal widget remains keeps the next box or step from
+        // starting while this one is still up.
         user.key(S("Return"));
         user.waitFor(S("the box closes"), [] { return !QApplication::activeModalWidget(); });
         return shown;
     }
 
+    // Opens the report viewer of "&View", for the request selected in the list, and reads the
+    // title shown for it. The viewer stays open.
+    static QString shownTitleOfViewer(KeyboardScript &user, const frmMain *editor)
+    {
+        user.waitFor(S("the editor is active"), [&] { return QApplication::activeWindow() == editor; });
+        // Only the editor answers alt+v, which is why the step above waits for the editor to be
+        // the active window.
+        user.key(S("alt+v"));
+        QString shown;
+        // The viewer is not modal, so it is found by its object name among the visible top-level
+        // widgets.
+        user.waitFor(S("the report viewer opens"), [&] {
+            for (QWidget *window : QApplication::topLevelWidgets())
+                if (window->objectName() == S("frmReportViewer") && window->isVisible())
+                    shown = ShownTitle(window);
+            return !shown.isEmpty();
+        });
+        return shown;
+    }
 };
 
 TEST_F(WindowTitles, EditorBoxesAndPickersShowExactlyTheirOwnTitles)
@@ -89,19 +112,7 @@
         for (const char *title : {"MESSAGE", "HEY!", "Message", ""})
             boxTitles.append(shownTitleOfBox(user, S(title)));
 
-        // The report viewer of "&View", for the request selected in the list.
-        user.waitFor(S("the editor is active"), [&] { return QApplication::activeWindow() == form.get(); });
-        // Only the editor answers alt+v, which is why the step above waits for the editor to be
-        // the active window.
-        user.key(S("alt+v"));
-        // The viewer is not modal, so it is found by its object name among the visible top-level
-        // widgets.
-        user.waitFor(S("the report viewer opens"), [&] {
-            for (QWidget *window : QApplication::topLevelWidgets())
-                if (window->objectName() == S("frmReportViewer") && window->isVisible())
-                    viewerTitle = ShownTitle(window);
-            return !viewerTitle.isEmpty();
-        });
+        viewerTitle = shownTitleOfViewer(user, form.get());
 
         // The product search of a name typed in the code box.
         user.onProgram([&] {
@@ -138,6 +149,56 @@
     EXPECT_EQ(searchTitle, S("Product Search"));
 }
 
+TEST_F(WindowTitles, BoxesWithEverySetOfButtonsShowTheirTitles)
+{
+    struct BoxKind
+    {
+        const char *name; // tells the boxes apart in the failure output
+        MsgButtons buttons;
+        MsgIcon icon;
+    };
+    // Every set of buttons and every icon at least once.
+    const BoxKind kinds[] = {
+        {"OK, no icon", MsgButtons::OK, MsgIcon::None},
+        {"OK, critical", MsgButtons::OK, MsgIcon::Critical},
+        {"OK and Cancel, exclamation", MsgButtons::OKCancel, MsgIcon::Exclamation},
+        {"Yes and No, question", MsgButtons::YesNo, MsgIcon::Question},
+        {"Yes, No and Cancel, information", MsgButtons::YesNoCancel, MsgIcon::Information},
+    };
+    QStringList expected;
+    for (const BoxKind &kind : kinds)
+        expected << S("%1: HEY!").arg(S(kind.name)) << S("%1: Inventory Request").arg(S(kind.name));
+
+    auto form = openEditor();
+    QStringList shown;
+    KeyboardScript script;
+    const QStringList failures = script.run([&](KeyboardScript &user) {
+        // Each kind once with a title of its own and once without.
+        for (const BoxKind &kind : kinds)
+            for (const char *title : {"HEY!", ""})
+                shown.append(S("%1: %2").arg(S(kind.name), shownTitleOfBox(user, S(title), kind.buttons, kind.icon)));
+    });
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(WindowTitles, BoxesRaisedWhileTheReportViewerIsOpenKeepTheirTitles)
+{
+    auto form = openEditor();
+    QString viewerTitle;
+    QStringList boxTitles;
+    KeyboardScript script;
+    const QStringList failures = script.run([&](KeyboardScript &user) {
+        viewerTitle = shownTitleOfViewer(user, form.get());
+        for (const char *title : {"MESSAGE", ""})
+            boxTitles.append(shownTitleOfBox(user, S(title)));
+    });
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(viewerTitle, S("Inventory Master File"));
+    // The untitled box takes the application's title, not the viewer's.
+    EXPECT_EQ(boxTitles, (QStringList{S("MESSAGE"), S("Inventory Request")}));
+}
+
 // An empty subclass that gives the caption test a fixture name of its own on the same setup.
 class ZeltraTitle : public WindowTitles
 {
@@ -151,6 +212,14 @@
     gClientName = S("ZELTRA");
     auto form = openEditor();
     EXPECT_EQ(ShownTitle(form.get()), S("Visual Quorvane - Stock Request"));
+
+    // A box without a title shows the application's title, which does not follow the caption.
+    QString boxTitle;
+    KeyboardScript script;
+    const QStringList failures =
+        script.run([&](KeyboardScript &user) { boxTitle = shownTitleOfBox(user, QString()); });
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(boxTitle, S("Inventory Request"));
 }
 
 } // namespace
